Choosing local-shape or ruler mode in the middle of a drag replaces the current tool without giving it a chance to record what the drag has already changed, so that change never becomes an undo step. Undo and redo similarly step the model while a free-hand drag is still working on it, and undo ends a local-shape drag only after the step. A drag under way should be recorded first in these cases, so that undo takes back the drag itself. The first frame of a new mode should also not be drawn with the previous tool's transform, picture mapping or, back in free-hand drawing, vertex marks.

The rule I need is already written down in one place. When `ChangeToFreeHandDrawToy` replaces a tool other than the free-hand one, it calls `Reset` first, and the comment there says that the tool going may be in the middle of a drag and records what the drag changed before it goes. The other two mode changes go straight to `MakeTool`, which calls the factory and then `InstallTool` without a word to the tool being replaced.

The consequence is easy to follow for the brush or a transform. Such drags change parts as they go, and the undo step is recorded at the release. If the tool is replaced before the release, the mesh keeps the change but the step is never made. The next undo then restores a state from before an earlier operation, and the user cannot take back the drag alone.

`UnDo` has the same problem in a different order. It calls `m_pDoc->Undo()` first and looks at the tool only afterwards. For a free-hand tool it clears the picked parts but leaves the drag running over a model that has just been restored. For a tool taken for a while it calls `Reset` after the step, so a drag that `Reset` records is recorded on top of the restored model. `ReDo` does not look at the tool before the step at all.

Take a history with one step, the making of a part, and a move drag of that part under way. With the present lines, undo takes back the making of the part while the move is still unrecorded. With the new order, the move is recorded first, the history holds two steps, and undo takes back the move. The part stays, at the place where it was before the drag.

For the free-hand tool the right operation is `FinishUnreleasedDrag` from `FreeHandToolOps`. Its contract is that a drag which changes parts is recorded as the release would record it, and that it returns false when there was none. An idle tool is therefore unaffected, which matters because these paths run far more often without a drag than with one.

I do not want to use `Reset` for the free-hand tool on the way to local-shape mode, although it looks simpler. `Reset` probably drops the picked parts as well, and the tool being made may want to read them through the view. For the other tools `Reset` is the call this code already relies on to record a drag, so I keep it there. A small file-local function, `RecordDragUnderWay`, holds this distinction, and both `UnDo` and `MakeTool` use it.

In `MakeTool` the drag has to end before the factory runs, not between the factory and `InstallTool`. A constructor that reads the model should see it with the drag recorded. Also, whatever `Reset` writes into the settings shared with the view should not overwrite what the new tool has just put there. I place the call after the check for a missing factory, so a mode that has no factory does not reset a local-shape tool that is going to stay.

That leaves the failure path for the free-hand tool. `ToolNotMade` resets it and puts it into `SubMode::Select`, and with a missing factory nothing has recorded its drag by then. It should call `FinishUnreleasedDrag` before `Reset`. When the factory exists but returns null, the drag has already been ended in `MakeTool`, and the second call finds nothing to do.

`ChangeToFreeHandDrawToy` needs care with its order. It clears `m_transform` and ends `m_mapping` before it touches the tool. A free-hand transform drag that is finished after that point would probably find no mode to record itself under. So the free-hand drag is finished first, then the shared state is cleared, and then `Reset` runs as it does today. `MakeTool` skips its own drag handling for `ToolClass::FreeHand`, because this function has already reset the old tool and a second `Reset` would serve no purpose.

The frame is the other half of a clean hand-over. `InstallTool` is declared to install a tool and render, yet `AfterSpecialToolInstalled` clears the transform and the mapping only after it returns. If a move gizmo is on when ruler mode is chosen, `m_transform.Mode()` is `TransformMode::Move` during that frame and `TransformMode::None` only afterwards, and these lines ask for no second frame. When I clear both in `MakeTool` just before `InstallTool`, the mode is already `None` when the frame is drawn. How much of the stale state is really visible depends on the drawing code, but the state should not be there in any case.

The same reasoning applies to the vertex marks on the way back to free-hand drawing. They are cleared after `MakeTool`, so the frame from the installation is drawn with `ShowMarkedVert` still set, and only the final `Render` is right. I move the loop into a helper, `ClearVertexMarks`, and call it after the old tool's `Reset` and before the new tool is made. It still runs when the free-hand tool is already current and when no tool can be made, so the final state is the same. The marks stay untouched on the way to the other two modes, since a new tool may set its own.

Another possibility is to reuse `EndDragBeforeQuestion`, which also ends a left drag. It is meant for commands whose question will take the release, whereas here the real release still arrives later. Its effect on the view's button state would have to be checked for that case, so the narrower operation on the tool is the safer choice. A new private member shared by all callers would be neat too, but it would mean changing the class declaration, and the helper functions do not need that.

All calls into the tool stay inside a `ToolCallScope`, because recording a step may come back to the view. In `UnDo` a single scope now spans the document's step as well, so a tool replaced during that step is retired rather than deleted under a running call. For redo, recording a drag makes a new step, after which the undone steps are probably gone and the redo does nothing. I prefer that to laying an old state over a part that is still being dragged.

Tests should use a recording tool and a stand-in document that write to one common log. They should pin that `FinishUnreleasedDrag` comes before `Undo` and `Redo`, that it comes before the factory call in both special modes, and that a tool taken for a while sees `Reset` before `Undo`. A probe during the installation frame should find `TransformMode::None`, and no `ShowMarkedVert` after the return to free-hand drawing. Without a drag, the number of frames asked for should stay as it is today.

@@ -34,6 +34,31 @@
     return factory;
 }
 
+// Ends a drag that changes parts as it goes before its tool or the model is
+// taken from under it: what it changed becomes a step, as its release would
+// make it. freeHand is the tool's free-hand side (null for the other tools).
+// The caller holds a ToolCallScope, as the tool may come back to the view.
+void RecordDragUnderWay(FActionT& tool, FreeHandToolOps* freeHand)
+{
+    // Not Reset for the free-hand tool: its picked parts are to stay for the
+    // tool that comes after it.
+    if (freeHand)
+        freeHand->FinishUnreleasedDrag();
+    else
+        tool.Reset();
+}
+
+// Takes the marks of a tool's vertex selection off every part.
+void ClearVertexMarks(gomb::XToyModel& model)
+{
+    for (int i = 0; i < model.size(); ++i) {
+        gomb::TMesh& mesh = model.subToys[i].mesh3D;
+        mesh.ShowMarkedVert = false;
+        for (int v = 0; v < mesh.GetVNum(); ++v)
+            mesh.GetV(v).Marked = 0;
+    }
+}
+
 } // namespace
 
 void ToolView::SetToolFactory(ToolClass kind, ToolFactory factory)
@@ -143,20 +168,29 @@
 
 void CToyView::UnDo()
 {
+    ToolCallScope scope(*this);
+    // A drag under way is recorded before the step, so that the step takes back
+    // the drag itself and not what came before it.
+    const bool takenForAWhile = m_pTool && !FreeHand() && m_pTool->TakenForAWhile();
+    if (m_pTool && (FreeHand() || takenForAWhile))
+        RecordDragUnderWay(*m_pTool, FreeHand());
     if (m_pDoc)
         m_pDoc->Undo();
-    ToolCallScope scope(*this);
+    if (FreeHandToolOps* f = FreeHand())
+        f->PickedParts().clear();
+    else if (takenForAWhile)
+        ChangeToFreeHandDrawToy();
+    AfterStepRestored();
+}
+
+void CToyView::ReDo()
+{
+    // No step is laid over a part that a free-hand drag is still changing: the
+    // drag is recorded first, as a step of its own.
     if (FreeHandToolOps* f = FreeHand()) {
-        f->PickedParts().clear();
-    } else if (m_pTool && m_pTool->TakenForAWhile()) {
-        m_pTool->Reset();
-        ChangeToFreeHandDrawToy();
-    }
-    AfterStepRestored();
-}
-
-void CToyView::ReDo()
-{
+        ToolCallScope scope(*this);
+        f->FinishUnreleasedDrag();
+    }
     if (m_pDoc)
         m_pDoc->Redo();
     AfterStepRestored();
@@ -200,17 +234,26 @@
     const ToolFactory& make = Factory(kind);
     if (!make)
         return false;
+    // The tool going records its drag before the new one is made, which may read
+    // the model. On the way to free-hand drawing it was reset already (see
+    // ChangeToFreeHandDrawToy).
+    if (m_pTool && kind != ToolClass::FreeHand) {
+        ToolCallScope scope(*this);
+        RecordDragUnderWay(*m_pTool, FreeHand());
+    }
     FActionT* tool = make(this, m_pHandedDoc ? &m_pHandedDoc->ForTools() : nullptr);
     if (!tool)
         return false;
+    // InstallTool draws: what belonged to the tool going is let go before that.
+    m_transform.Clear();
+    m_mapping.End();
     InstallTool(tool);
     return true;
 }
 
 void CToyView::AfterSpecialToolInstalled()
 {
-    m_transform.Clear();
-    m_mapping.End();
+    // The transform and the picture mapping went in MakeTool, before its frame.
     ReleasePaintButtons();
 }
 
@@ -220,6 +263,8 @@
     // meant for the mode asked for, into new parts.
     if (FreeHandToolOps* f = FreeHand()) {
         ToolCallScope scope(*this);
+        // Without a factory MakeTool left a drag under way as it was.
+        f->FinishUnreleasedDrag();
         m_pTool->Reset();
         f->SetSubMode(SubMode::Select);
     }
@@ -248,30 +293,28 @@
 void CToyView::ChangeToFreeHandDrawToy()
 {
     cLog.PutLog(1, "CToyView::ChangeToFreeHandDrawToy", "begin");
+    // A free-hand drag is recorded while the transform it works with stands.
+    if (FreeHandToolOps* f = FreeHand()) {
+        ToolCallScope scope(*this);
+        f->FinishUnreleasedDrag();
+    }
     m_transform.Clear();
     m_sketch.symmetric = false;
     m_mapping.End();
+    // Another tool may be in the middle of a drag too: its reset records what
+    // the drag changed before it goes.
+    if (m_pTool) {
+        ToolCallScope scope(*this);
+        m_pTool->Reset();
+    }
+    // Before the new tool is installed, which draws a frame.
+    if (m_pDoc)
+        ClearVertexMarks(m_pDoc->Model());
     if (FreeHandToolOps* f = FreeHand()) {
         ToolCallScope scope(*this);
-        m_pTool->Reset();
         f->SetSubMode(SubMode::Outline);
     } else {
-        // The tool going may be in the middle of a drag: it records what the
-        // drag changed before it goes.
-        if (m_pTool) {
-            ToolCallScope scope(*this);
-            m_pTool->Reset();
-        }
         MakeTool(ToolClass::FreeHand);
-    }
-    if (m_pDoc) {
-        gomb::XToyModel& model = m_pDoc->Model();
-        for (int i = 0; i < model.size(); ++i) {
-            gomb::TMesh& mesh = model.subToys[i].mesh3D;
-            mesh.ShowMarkedVert = false;
-            for (int v = 0; v < mesh.GetVNum(); ++v)
-                mesh.GetV(v).Marked = 0;
-        }
     }
     ReleasePaintButtons();
     ShowPaletteColour(m_tools.curColor);
